The Tiverlink status checks only cover a form that is polled by hand, once per click on Update Status, against station answers that never change. The form also polls on a timer: from activation over a serial line, and during automatic updates over TCP/IP. Neither path is checked here, so a form that stopped repainting a live station would still pass. Please cover both. Changed inputs, a station that drops out and returns, a new light level and a newly chosen station should all reach the display without a click. Existing checks must stay as strict as they are.

The opening comment of this test file says that activation sends nothing and that a poll happens when a list entry is chosen and Update Status is clicked. That is true of TCP/IP with automatic updates off, but the form has another way to poll. The live form base runs a timer from activation over a serial line, and over TCP/IP it runs the same timer while automatic updates are on. A form that shows live state is mostly used in those modes, so I want them checked.

The cause of the gap is in the fixture. Its `serve` does three jobs in one call: it describes the stations, connects with `connectTcp`, and opens the form. The panel tables are therefore filled once, before the form exists, and the only link on offer is TCP/IP. A case cannot change what a station answers, or use another link, without repeating the table code.

Take station 3 of type 3 with the input mask 0b101. Under the present lines it reads On, Off, On after a click, and nothing in the fixture ever gives it a different mask. With the new lines the serial case first sees On, Off, On. It then sets the mask to 0b010 and expects Off, On, Off with no click in between. A form that painted only the first poll of each station would fail there, while today it passes.

I split the fixture along those three jobs. A shared base class holds `setStations`, which writes the types, names and the three tables, and `openForm`, which opens the form through its menu command. The TCP/IP fixture keeps `serve` with the same arguments and the same order of steps, so the cases that call it need no change. A second fixture has its own `serve`, which calls `connectSerial` instead.

`setStations` can be called again while the form is open. Each call writes complete tables, so a station that is not listed goes to zero and counts as not present. This is the existing rule, and I state it in the comment because it now matters on the second call. Writing the type and name again with the same values is harmless. The call runs on the test's own thread without entering the event loop, so no tick of the form can fall between two of the three tables.

Waiting needs some care, because the test no longer triggers the poll itself. A fixed sleep would be either slow or unreliable, so I wait with `QTest::qWaitFor` on a visible result, with a limit of 5000 ms. Its predicate runs only after an event handler has returned. When the first lamp or the presence text has changed, the whole poll has therefore been painted, and the remaining rows can be checked at once.

For the first poll of a station I wait for its frame to appear and not for the text "Connected". I do not know what caption the presence label has before any poll, and if it already read "Connected", the wait would end too early. Choosing a station shows nothing by itself, so a visible frame means that a poll has happened. After that, a change from "Connected" to "No Response" and back is a safe signal.

The first serial case pins down the sequence for one station. The timer is active on opening, the first three commands are 46, 47 and 48, and the lamps follow the new mask. The station then stops answering, which must give "No Response" and no input rows. Finally it returns with mask 0b111, and all three rows must come back as On. The return matters because rows hidden by one poll have to be shown again by a later one.

I compare only the first three commands, not the whole log. The timer keeps running while the test proceeds, so a second round may already have been recorded by the time I look. Asserting the exact log, as a case with a single click can, would make the result depend on the speed of the machine.

The second serial case moves the choice through stations of types 3, 7, 6 and 9 and ends on "Select Device". After each choice exactly one of the four frames may be visible. Since the frames are alternatives, a leftover frame is the likely mistake when the choice changes under a running timer, so `expectOnlyFrame` looks at all four. On "Select Device" I clear the log, wait 600 ms, which is more than two of the base's default serial intervals of 250 ms, and expect no command and no frame.

Automatic updates belong to TCP/IP, and there the harness asks every case to use a host byte that no other case uses. Other test programs share that range, and I do not want to guess a free number. I therefore put this check in the photocell case, which already has a link. It stands just after the station that does not answer, and before the second activation.

That point also makes a good starting state. Station 4 is chosen, reads "No Response" and hides its light level. With automatic updates on, it begins to answer with level 51, and the label must become "51/255 (20%)", then "204/255 (80%)" for level 204. Both levels are exact percentages of 255, so the check does not depend on how the form rounds. Meanwhile the main menus and Update Status must be disabled, and a second click on the button must stop the timer and enable them again.

The lamp loop in the first case checks that three rows are visible, the other three are hidden, and the texts match. The serial cases need the same check with other texts, so I move it into `expectInput16Rows`, which takes the expected texts and treats every further row as hidden. For On, Off, On it makes the same comparisons on the same six number and status labels, so no check becomes weaker. An empty list means that all rows are hidden.

I leave the timer intervals out of the assertions, because the form may set its own values and these cases are about what the user sees. The expectations on the automatic mode rest on what the live form base declares, and the serial ones also on the display rules that the existing cases establish. The new cases still have to be run against the program. The opening comment has to change too, since its last sentence would otherwise contradict the cases below it.

@@ -2,8 +2,9 @@
  * Checks the Tiverlink status form against a FakePanel whose station tables each test fills in. A
  * poll of the chosen station sends three queries, 46, 47 and 48, in that order. The station's
  * device type picks the frame the form shows, and the replies paint its input lamps, presence text
- * and light level. Activation sends nothing; a poll happens when a list entry is chosen and Update
- * Status is clicked.
+ * and light level. Over TCP/IP activation sends nothing; a poll happens when a list entry is chosen
+ * and Update Status is clicked, or on the timer while automatic updates run. Over a serial line the
+ * timer polls the chosen station from activation on.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -26,6 +27,19 @@
 
 QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// How long a case waits for the form's own timer to bring a change to the display.
+constexpr int kTimerPollWaitMs = 5000;
+
+// Both run the event loop. They look only between events, so a poll is painted whole by then.
+bool waitUntilShown(const QWidget* w)
+{
+    return QTest::qWaitFor([&] { return shown(w); }, kTimerPollWaitMs);
+}
+bool waitForText(const VbLabel* label, const QString& text)
+{
+    return QTest::qWaitFor([&] { return label->text() == text; }, kTimerPollWaitMs);
+}
 
 // One station to serve: its address in the 65-entry tables, its device type, an input bit mask, a
 // presence flag (0 gives "No Response") and a light level from 0 to 255.
@@ -39,12 +53,13 @@
 
 } // namespace
 
-class TiverlinkStatusOverTcp : public TiverlinkStatus {
+// What the cases with a link share, whatever the link: the stations served and the opened form.
+class TiverlinkStatusLinked : public TiverlinkStatus {
 protected:
     // Writes each station's type and name into tStation and puts its input, presence and level
-    // bytes into the panel tables at its address. It then connects over TCP/IP with hostByte and
-    // opens the form. Unlisted stations keep zero in all three tables.
-    void serve(const std::vector<Station>& stations, int hostByte)
+    // bytes into the panel tables at its address. Unlisted stations get zero in all three tables.
+    // Called again with the form open, it changes what the next poll reads.
+    void setStations(const std::vector<Station>& stations)
     {
         // 65 entries so that addresses 0 to 64 index directly, matching the 65 entries of the
         // form's list.
@@ -59,9 +74,43 @@
         panel.setStationTable(FakePanel::StationTable::Inputs, inputs);
         panel.setStationTable(FakePanel::StationTable::Presence, presence);
         panel.setStationTable(FakePanel::StationTable::Levels, levels);
-        connectTcp(hostByte);
+    }
+    void openForm()
+    {
         form = openFromMenu<frmB3TiverlinkStatus>("mnuTiverlinkStatus", "frmB3TiverlinkStatus");
         ASSERT_NE(form, nullptr);
+    }
+    // Of the four status frames `expected` alone is shown; nullptr stands for none.
+    void expectOnlyFrame(const QGroupBox* expected) const
+    {
+        const std::array<const QGroupBox*, 4> frames = {form->fraStatus16, form->fraStatus8, form->fraStatus7,
+                                                        form->fraStatusF};
+        for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(shown(frames[k]), frames[k] == expected) << k;
+    }
+    // The 16 frame shows one input row for each text in `lamps` and hides the rest.
+    void expectInput16Rows(const std::vector<const char*>& lamps) const
+    {
+        for (std::size_t k = 0; k < form->lblInput16Status.size(); ++k) {
+            const bool used = k < lamps.size();
+            EXPECT_EQ(shown(form->lblInput16Number[k]), used) << k;
+            EXPECT_EQ(shown(form->lblInput16Status[k]), used) << k;
+            if (used) {
+                EXPECT_EQ(form->lblInput16Status[k]->text(), lamps[k]) << k;
+            }
+        }
+    }
+    // Set by openForm() and null until then.
+    frmB3TiverlinkStatus* form = nullptr;
+};
+
+class TiverlinkStatusOverTcp : public TiverlinkStatusLinked {
+protected:
+    // Sets the stations, connects over TCP/IP with hostByte and opens the form.
+    void serve(const std::vector<Station>& stations, int hostByte)
+    {
+        setStations(stations);
+        connectTcp(hostByte);
+        openForm();
     }
     // Picks the station and polls it once.
     void poll(int address)
@@ -72,8 +121,24 @@
         panel.clearReceived();
         clickWidget(form->cmdUpdateStatus);
     }
-    // Set by serve() and null until then.
-    frmB3TiverlinkStatus* form = nullptr;
+};
+
+class TiverlinkStatusOverSerial : public TiverlinkStatusLinked {
+protected:
+    // Sets the stations, connects over a serial line and opens the form, whose timer then runs.
+    void serve(const std::vector<Station>& stations)
+    {
+        setStations(stations);
+        connectSerial();
+        openForm();
+    }
+    // Picks the station and leaves it to the timer to bring up its frame.
+    void watch(int address, const QGroupBox* frame)
+    {
+        chooseListEntry(form->cboTLinkDevice, address);
+        ASSERT_TRUE(waitUntilShown(frame));
+        expectOnlyFrame(frame);
+    }
 };
 
 TEST_F(TiverlinkStatusOverTcp, FramesFollowTheDeviceTypeAndPaintTheStationsInputs)
@@ -105,16 +170,9 @@
     EXPECT_EQ(form->fraStatus7->pos(), form->fraStatus16->pos());
     EXPECT_EQ(form->lblTLinkDeviceType->text(), "3 Push Button");
     EXPECT_EQ(form->lblPresent16->text(), "Connected");
-    const std::array<const char*, 3> lamps = {"On", "Off", "On"};
     // Type 3 shows three input rows and hides the other three, and mask 0b101 lights inputs 1 and
     // 3.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(shown(form->lblInput16Number[k]), k < 3) << k;
-        EXPECT_EQ(shown(form->lblInput16Status[k]), k < 3) << k;
-        if (k < 3) {
-            EXPECT_EQ(form->lblInput16Status[k]->text(), lamps[k]) << k;
-        }
-    }
+    expectInput16Rows({"On", "Off", "On"});
     EXPECT_EQ(form->lblInput16Number[2]->text(), "Input 3");
 
     // Four inputs with two lamps each: bit 2j on the "On" lamp, 2j + 1 on the "Off" lamp.
@@ -181,6 +239,24 @@
     EXPECT_FALSE(shown(form->lblLightLevel));
     EXPECT_FALSE(shown(form->lblInputFStatus[0]));
 
+    // Automatic updates read the chosen station without a click, with Update Status and the main
+    // menus off meanwhile. Station 4 now answers, and its level moves.
+    EXPECT_FALSE(form->Timer1->isActive());
+    clickWidget(form->cmdAutoUpdate);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(mainMenusDisabled());
+    EXPECT_FALSE(form->cmdUpdateStatus->isEnabled());
+    setStations({{4, 9, 0, 1, 51}});
+    ASSERT_TRUE(waitForText(form->lblLightLevel, "51/255 (20%)"));
+    EXPECT_TRUE(shown(form->lblLightLevel));
+    EXPECT_EQ(form->lblPresentF->text(), "Connected");
+    setStations({{4, 9, 0, 1, 204}});
+    ASSERT_TRUE(waitForText(form->lblLightLevel, "204/255 (80%)"));
+    clickWidget(form->cmdAutoUpdate);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(mainMenusEnabled());
+    EXPECT_TRUE(form->cmdUpdateStatus->isEnabled());
+
     // Activated again, the form refills its list and comes back to the chosen station.
     tStation[4].sName = "Renamed";
     // Showing the form again runs its activation.
@@ -220,6 +296,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
 }
 
+TEST_F(TiverlinkStatusOverSerial, TheTimerRepaintsAStationWhoseAnswersChange)
+{
+    serve({{3, 3, 0b101, 1, 0}});
+    EXPECT_TRUE(form->Timer1->isActive());
+    panel.clearReceived();
+    watch(3, form->fraStatus16);
+    // The timer goes on, so only the first round of queries is compared.
+    const Commands sent = commandsReceived();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 3), (Commands{"46", "47", "48"}));
+    EXPECT_EQ(form->lblPresent16->text(), "Connected");
+    expectInput16Rows({"On", "Off", "On"});
+
+    setStations({{3, 3, 0b010, 1, 0}});
+    ASSERT_TRUE(waitForText(form->lblInput16Status[0], "Off"));
+    expectInput16Rows({"Off", "On", "Off"});
+
+    // The station drops out, which hides its rows, and comes back with every input on.
+    setStations({{3, 3, 0b010, 0, 0}});
+    ASSERT_TRUE(waitForText(form->lblPresent16, "No Response"));
+    expectInput16Rows({});
+    setStations({{3, 3, 0b111, 1, 0}});
+    ASSERT_TRUE(waitForText(form->lblPresent16, "Connected"));
+    expectInput16Rows({"On", "On", "On"});
+}
+
+TEST_F(TiverlinkStatusOverSerial, TheTimerFollowsTheChoiceFromFrameToFrame)
+{
+    serve({{3, 3, 0b001, 1, 0}, {4, 7, 0x09, 1, 0}, {6, 6, 0x80, 1, 0}, {9, 9, 0, 1, 51}});
+    watch(3, form->fraStatus16);
+    EXPECT_EQ(form->lblTLinkDeviceType->text(), "3 Push Button");
+    watch(4, form->fraStatus7);
+    EXPECT_EQ(form->lblTLinkDeviceType->text(), "4 Input");
+    watch(6, form->fraStatus8);
+    EXPECT_EQ(form->lblInput8Status[6]->text(), "Off");
+    EXPECT_EQ(form->lblInput8Status[7]->text(), "On");
+    watch(9, form->fraStatusF);
+    EXPECT_EQ(form->lblLightLevel->text(), "51/255 (20%)");
+
+    // Back on "Select Device" the timer has no station to ask for.
+    chooseListEntry(form->cboTLinkDevice, 0);
+    panel.clearReceived();
+    QTest::qWait(600);
+    EXPECT_TRUE(commandsReceived().empty());
+    expectOnlyFrame(nullptr);
+}
+
 TEST_F(TiverlinkStatus, WithoutALinkTheListIsHiddenAndNothingSent)
 {
     auto* form = openFromMenu<frmB3TiverlinkStatus>("mnuTiverlinkStatus", "frmB3TiverlinkStatus");
